An ITEM of a sheet's batch.xml can give its extent only as "right" and "bottom". One written with "w" and "h" gets 0 for both far edges, so its region is unusable. Accept "w" and "h" where "right" or "bottom" is missing; existing sheets must read as before.

ReadBatch fills each region from four attributes of the ITEM: left, top, right and bottom. ReadWhole reads an absent attribute as 0, so an ITEM that states its size as w and h keeps its near edges and gets 0 for right and bottom. The w and h values are not looked at. The resulting rectangle is inverted or empty, and code that takes right minus left as a width, as CQuestPanel does for its "back" region, gets a negative or zero number.

I want the size to be a fallback for the far edge, decided separately for each axis. If the ITEM has right, that value is used as it is today, even when w is also present. Only when right is absent and w is present does the edge become left plus w, and bottom follows the same rule with top and h. Letting the size win instead could change the region of a sheet that already carries both. Reading w and h through the same read lambda keeps the same range check and the same reader name in any message, so the rule fits in one small helper that both axes share.

Take an ITEM with left 100, top 40, w 64 and h 32. At present it gives right 0 and bottom 0, so its width comes out as -100. With the fallback it gives right 164 and bottom 72. An ITEM with left 100, right 164 and w 10 gives right 164 both before and after.

An ITEM with neither right nor w still reads right as 0. An attribute that is present but empty counts as absent, because GetAttribute returns an empty string in both cases. A negative w puts the right edge before the left one, which a bad right value can already do. The sum cannot overflow, since both terms are held within kLayerCoordinates. Tests should pin down the size form, an explicit edge winning over a size, an ITEM that mixes right with h, and one with neither form.

@@ -45,6 +45,17 @@
         sheet += ".png";
     return sheet;
 }
+
+// The far edge of an ITEM on one axis: the edge it names, else its near edge
+// plus its size, for an ITEM written with "w" and "h" as a LAYER is. An ITEM
+// with neither has the edge at 0.
+template <class F>
+int FarEdge(const TXmlNode& item, const char* edge, int nearEdge, const char* size, F&& read)
+{
+    if (item.GetAttribute(edge).empty() && !item.GetAttribute(size).empty())
+        return nearEdge + read(size);
+    return read(edge);
+}
 } // namespace
 
 void TLayeredImage::Load(const std::string& folder)
@@ -90,8 +101,9 @@
         auto read = [&](const char* key) { return ReadWhole("sheet", folder + sheet, *item, key, kLayerCoordinates); };
         region.left = read("left");
         region.top = read("top");
-        region.right = read("right");
-        region.bottom = read("bottom");
+        // A named edge wins over a size, so sheets that give both keep their edges.
+        region.right = FarEdge(*item, "right", region.left, "w", read);
+        region.bottom = FarEdge(*item, "bottom", region.top, "h", read);
         region.name = folder + sheet;
         region.id = id;
     }
